The SharedLibrary tests do not really prove that relative module names are refused. The relative name they use has no slash, so the system loader would not take it from the current directory anyway, and the fixture file it should match is only there if the tests start in the right directory. A library that wrongly accepts relative paths containing a slash would still pass. The tests should fail in that case, wherever they are started from, and should also confirm that the deliberately kept module is gone once its references are closed.

The contract of SharedLibrary is that a module is loaded by absolute path, and that a relative path is never searched for and leaves the object unloaded without an exception. The test for missing, empty and relative names is meant to hold that contract. Its comment says that the relative name matches a real fixture file and that "libc.so.6" is one the system loader could find, yet neither may load. The "libc.so.6" half is a sound probe, but the relative half is not.

The relative case is "osdep_fixture_alpha.out", a name without a slash. For such a name dlopen uses its own search path, and the current directory is normally not part of it. Whether SharedLibrary refuses the name or hands it straight to dlopen, the result is most likely the same: no module. Nothing in the test sets the current directory either, so the claim that the name matches a real file is true only if the tests happen to start in the fixture directory.

A concrete wrong rule shows the gap. Suppose SharedLibrary only required a slash somewhere in the name, instead of one at the start. "osdep_fixture_alpha.out" and "libc.so.6" have no slash, so both would still be refused and the present test would pass. "./osdep_fixture_alpha.out" would go to dlopen and load from whatever directory the process is in, which is exactly what the contract rules out. No present case has that shape.

So I need relative names that the loader itself would open, and I need the process to be in a directory where they resolve. The second part calls for changing the current directory during a test. The tests share one process, so the change has to be undone even when an ASSERT returns early. A small scope object, WorkingDirectory, does that: its constructor remembers the current directory and enters the given one, and its destructor goes back. I use std::filesystem::current_path, because the standard library already offers it and the string headers rely on a recent enough language version. The destructor uses the error_code overload, so it cannot throw, and reports a failed return through EXPECT_FALSE.

I considered simply swapping the old relative name for one with a slash, but the bare name still has a use. With the test running inside k_Dir, it names a file that really is in the current directory, so it would catch a library that resolves names against that directory before loading them. I therefore keep the case, relabel it to say it has no slash, and correct the comment so that its claim about matching a real file holds.

The names with a slash go into a test of their own, because they need a control that the others do not. For each of them the test first calls dlopen directly on the normalised name and requires a handle. Without that step, a mistyped name or a wrong directory would look like a refusal, which is the same weakness I am trying to remove. The handle is closed at once, and LoadedInProcess must then report the fixture as absent before SharedLibrary gets its turn.

Three cases seem enough. "./osdep_fixture_alpha.out" from k_Dir is the plain one. "./osdep_fixture_alpha" from the same place gains ".out" through the name rule, which shows that a completed name is still a relative one. The third takes the absolute fixture path, drops its first character and starts from "/". If the path were "/c/lib/osdep_fixture_alpha.out", the name would be "c/lib/osdep_fixture_alpha.out", which has slashes but no leading dot, so a rule that only looks for a dot at the front is caught too.

After constructing the object, the test expects isLoaded() to be false, and it also asks LoadedInProcess about the absolute path. The second question matters because an implementation could open the module, reject it afterwards and forget to close it, and isLoaded() would not reveal that. The lookup of "osdepFixtureName" with noThrow set must return null as well.

These residency checks depend on no other test leaving the alpha fixture loaded. The unload test ends by closing two references, the NOLOAD one and the one the kept object left behind, but nothing checks that two are enough. If the object took an extra reference, the module would stay resident and a repeated or shuffled run would fail somewhere else. One more LoadedInProcess check after the last dlclose puts that failure where its cause is.

Only test code has to change. The expectations follow from the documented behaviour of SharedLibrary: a relative path loads nothing, and a missing entry point comes back as null when noThrow is set. I assume that OSDEP_FIXTURE_DIR is absolute, which it has to be for the fixtures to load through SharedLibrary at all, and the third case relies on that when it drops the leading slash.

@@ -1,7 +1,9 @@
 // Loading the fixture modules, their entry points and unloading.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// Makes a directory the current one for a scope, so that a relative name means the intended file
+// wherever the tests are started from. The tests share one process, so the previous directory is
+// restored at the end of the scope, also when an ASSERT leaves it early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // The suffix is added only when the last path component has no dot: "dir.d/module" gains it
 // despite the dot in its directory, while "expert.so" stays as it is. An empty name or one ending
@@ -91,17 +113,18 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "osdepFixtureAlphaOnly"), nullptr);
 }
 
-// The relative name matches a real fixture file and "libc.so.6" is one the system loader could
-// find by its own search, yet neither may load. Lookup and unload must also stay harmless on an
-// object that holds no module.
+// The test runs in the fixture directory, so the relative name matches a real file there, and
+// "libc.so.6" is one the system loader could find by its own search, yet neither may load. Lookup
+// and unload must also stay harmless on an object that holds no module.
 TEST(SharedLibrary, MissingEmptyAndRelativeModulesLoadNothing) {
+    WorkingDirectory at(k_Dir);
     struct Case {
         const char* what;
         std::string name;
     } cases[] = {
         {"missing", k_Dir + "/no_such_module"},
         {"empty", ""},
-        {"relative", "osdep_fixture_alpha.out"},
+        {"relative without a slash", "osdep_fixture_alpha.out"},
         {"bare name", "libc.so.6"},
     };
     for (const auto& c : cases) {
@@ -109,6 +132,32 @@
         EXPECT_FALSE(lib.isLoaded()) << c.what;
         EXPECT_EQ(lib.getFunctionPointer(NarrowString("osdepFixtureName"), true), nullptr) << c.what;
         EXPECT_NO_THROW(lib.unload()) << c.what;
+    }
+}
+
+// The system loader opens a name with a slash from the current directory, without a search, so
+// only SharedLibrary itself can refuse these. The plain dlopen proves that each name does reach
+// the fixture; otherwise a wrong directory would pass for a refusal.
+TEST(SharedLibrary, RelativePathsTheLoaderWouldOpenLoadNothing) {
+    const std::string path = k_Dir + "/osdep_fixture_alpha.out";
+    struct Case {
+        const char* what;
+        std::string from, name;
+    } cases[] = {
+        {"leading dot", k_Dir, "./osdep_fixture_alpha.out"},
+        {"leading dot, no suffix", k_Dir, "./osdep_fixture_alpha"},
+        {"no leading dot", "/", path.substr(1)},
+    };
+    for (const auto& c : cases) {
+        WorkingDirectory at(c.from);
+        void* h = dlopen(N(SharedLibrary::NormaliseName(W(c.name))).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << c.what;
+        dlclose(h);
+        ASSERT_FALSE(LoadedInProcess(path)) << c.what;
+        SharedLibrary lib(W(c.name), true, true);
+        EXPECT_FALSE(lib.isLoaded()) << c.what;
+        EXPECT_FALSE(LoadedInProcess(path)) << c.what;  // not opened and then forgotten either
+        EXPECT_EQ(lib.getFunctionPointer(NarrowString("osdepFixtureName"), true), nullptr) << c.what;
     }
 }
 
@@ -142,6 +191,8 @@
     ASSERT_NE(h, nullptr);
     dlclose(h);  // the NOLOAD reference
     dlclose(h);  // the one the kept object left behind
+    // No further reference exists, so the other tests find the module absent.
+    EXPECT_FALSE(LoadedInProcess(path));
 }
 
 }  // namespace
